An icon that has no colour bitmap, which is how Windows stores a plain black-and-white icon, currently produces no picture: IconToGlyph returns false and leaves the glyph empty, as if there were no icon at all. A valid monochrome icon should give a glyph of the icon's own size and return true, with its black and white pixels opaque and the masked-out area transparent. Pixels that would invert the background may become transparent, since a glyph cannot express inversion. Icons with a colour bitmap must convert as they do today. Otherwise, valid icons silently go missing from the interface.

IconToGlyph sets the glyph to 0 by 0 and calls GetIconInfo, then takes its dimensions from parts.hbmColor alone. When that handle is null, the local colour is false, so width and height are both 0. The block that fills pixels is skipped and the function returns false at the pixels.empty() check. The comment beside the size calculation even says so. That makes a valid monochrome icon indistinguishable from a missing one, although the declaration of IconToGlyph promises false for no icon.

The cause is that the code looks for the picture in the wrong bitmap. For a black-and-white icon, GetIconInfo leaves hbmColor null and puts everything into hbmMask. That bitmap is as wide as the icon and twice as high: the upper half is the AND mask, which controls transparency, and the lower half is the XOR mask, which holds the black and white picture. The data is therefore already in hand, and it only has to be measured and split correctly.

Take a 32 by 32 monochrome icon. Its hbmMask is 32 by 64. Under the present lines, colour is false, width and height are 0, and the caller gets false and a 0 by 0 glyph. Under the new lines, BitmapSize reports 32 by 64, height becomes 32, and 2048 pixels are read from the mask. The first 1024 go to mask and the last 1024 go to pixels, so the function goes on to fill a 32 by 32 glyph and returns true.

The pixel values then follow from the rule that already exists for icons without alpha. A pixel that is black in both halves becomes 0xFF000000, which is opaque black. Black in the upper half and white in the lower half becomes 0xFFFFFFFF, which is opaque white. White in the upper half and black in the lower half becomes 0x00000000, which is transparent. Once the two halves sit in the same two vectors that a colour icon uses, the loop that writes the rows needs no second version.

The fourth combination, white in both halves, means that the icon inverts whatever is behind it. A 32-bit glyph with alpha has no way to say that. I let the existing rule apply, so such a pixel becomes 0x00FFFFFF with alpha 0 and is transparent. Painting it black would be a guess that only suits light backgrounds, and it would also differ from how a colour icon without alpha treats pixels that are white in its mask. The cost is that an icon made up entirely of inverting pixels still shows nothing, and I accept that and state the rule in a comment.

An alternative is to draw the icon into the glyph's canvas with DrawIconEx. That does not help much here, because drawing a monochrome icon through GDI does not give a dependable alpha channel, so the mask would still be needed to work out transparency. Another option is to call GetDIBits separately for each half, but the start line and the top-down layout interact in a way that is easy to get wrong. Reading the whole mask through TopDownPixels and splitting the vector in the middle keeps the row order obvious: the upper half of the bitmap is the first half of the vector.

The alpha scan needs some care. It currently treats any non-zero top byte as proof that the bitmap carries alpha. For a picture converted from one bit per pixel, the top byte of a BI_RGB pixel has no meaning, so I run the scan only when there is a colour bitmap. In practice that byte is most likely 0 anyway, but the result should not depend on it. For colour icons the scan is unchanged, and so is the choice between their own alpha and the mask.

Failure still works the same way. BitmapSize returns 0 by 0 if GetObjectW fails, which keeps the present outcome for a colour bitmap that cannot be measured. If the mask of a monochrome icon cannot be read in full, TopDownPixels returns an empty vector, MonochromePixels leaves both outputs empty, and the pixels.empty() check returns false. No new bitmap handles are created, so the existing cleanup that follows the reads needs no change.

The caller in the path dialog roots code passes info.hIcon and ignores the return value, so it simply receives a filled glyph where it used to get an empty one. The signature of IconToGlyph stays as it is. The description at the top of the file should mention where a black-and-white icon keeps its picture, because it currently speaks only of alpha from the colour bitmap or the mask.

A test can build a small monochrome icon with CreateIcon, using one plane and one bit per pixel, with all four mask combinations in its pixels. It should check that the function returns true, that the glyph has the icon's height and not twice that, and that the four values above come out in the right places. Distinct top and bottom rows would catch swapped halves or flipped rows. A colour icon with alpha and one without should be checked alongside it, as should a null icon, which must still return false with an empty glyph.

@@ -2,8 +2,9 @@
  * Turns shell icons into 32-bit glyphs and backs the image list component with the system's small
  * icon list. IconToGlyph reads an icon's colour and mask bitmaps as top-down pixel rows and frees
  * both bitmaps. It then writes the pixels into the glyph, taking alpha from the colour bitmap when
- * any pixel has some and otherwise from the mask. TsAlphaImageList keeps only the ShareImages flag
- * read from the description.
+ * any pixel has some and otherwise from the mask. A monochrome icon has no colour bitmap: its mask
+ * bitmap holds the mask and, below it, the black and white picture. TsAlphaImageList keeps only the
+ * ShareImages flag read from the description.
  */
 #include "controls/acAlphaImgList.h"
 
@@ -45,21 +46,45 @@
     return pixels;
 }
 
+// The width and height of a bitmap; both 0 when there is no bitmap or it cannot be measured.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP shape{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(shape), &shape)) return SIZE{};
+    return SIZE{shape.bmWidth, shape.bmHeight};
+}
+
+// Splits the mask bitmap of a monochrome icon of width x height pixels. The bitmap is twice as
+// high as the icon: the upper half is the mask, the lower half the black and white picture. Both
+// vectors are left as they are when the bitmap cannot be read.
+void MonochromePixels(HBITMAP bitmap, int width, int height, std::vector<uint32_t>& pixels,
+                      std::vector<uint32_t>& mask) {
+    const std::vector<uint32_t> both = TopDownPixels(bitmap, width, height * 2);
+    if (both.empty()) return;
+    const auto middle = both.begin() + static_cast<ptrdiff_t>(both.size() / 2);
+    mask.assign(both.begin(), middle);
+    pixels.assign(middle, both.end());
+}
+
 }  // namespace
 
 bool IconToGlyph(HICON icon, tk::TBitmap& glyph) {
     glyph.SetSize(0, 0);
     ICONINFO parts{};
     if (!icon || !GetIconInfo(icon, &parts)) return false;
-    BITMAP shape{};
-    // An icon without a colour bitmap gets width and height 0. It then reads no pixels and returns
-    // false below.
-    const bool colour = parts.hbmColor && GetObjectW(parts.hbmColor, sizeof(shape), &shape);
-    const int width = colour ? shape.bmWidth : 0, height = colour ? shape.bmHeight : 0;
+    // A monochrome icon has only the mask bitmap, which is twice as high as the icon.
+    const bool colour = parts.hbmColor != nullptr;
+    const SIZE size = BitmapSize(colour ? parts.hbmColor : parts.hbmMask);
+    // A bitmap that cannot be measured gives width and height 0. No pixels are read then, and the
+    // function returns false below.
+    const int width = size.cx, height = colour ? size.cy : size.cy / 2;
     std::vector<uint32_t> pixels, mask;
     if (width > 0 && height > 0) {
-        pixels = TopDownPixels(parts.hbmColor, width, height);
-        mask = TopDownPixels(parts.hbmMask, width, height);
+        if (colour) {
+            pixels = TopDownPixels(parts.hbmColor, width, height);
+            mask = TopDownPixels(parts.hbmMask, width, height);
+        } else {
+            MonochromePixels(parts.hbmMask, width, height, pixels, mask);
+        }
     }
     // GetIconInfo creates both bitmaps for the caller, so they are deleted here on every path once
     // read.
@@ -68,15 +93,19 @@
     if (pixels.empty()) return false;
     bool hasAlpha = false;
     // One pixel with a non-zero top byte is enough to trust the colour bitmap's alpha for the
-    // whole icon.
-    for (uint32_t p : pixels) hasAlpha = hasAlpha || (p >> 24) != 0;
+    // whole icon. The picture of a monochrome icon has no alpha, so its top bytes mean nothing.
+    if (colour) {
+        for (uint32_t p : pixels) hasAlpha = hasAlpha || (p >> 24) != 0;
+    }
     glyph.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         uint32_t* row = glyph.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             uint32_t p = pixels[at];
-            // Without alpha of its own the mask decides: black in the mask is the icon.
+            // Without alpha of its own the mask decides: black in the mask is the icon. Pixels of a
+            // monochrome icon that invert the background are white in the mask; a glyph cannot
+            // express them, so they become transparent.
             if (!hasAlpha) p = (p & 0x00FFFFFFu) | ((!mask.empty() && (mask[at] & 0x00FFFFFFu)) ? 0u : 0xFF000000u);
             row[x] = p;
         }
